The soak run can only be sized in rounds. Somebody with an hour to spare has to guess a VEXO_SOAK_ROUNDS that fits, and a slow machine overruns the guess. Let VEXO_SOAK_MINUTES set a length in time, alone or together with VEXO_SOAK_ROUNDS, whichever ends the run first. The round under way should finish, and time should not end a run before there is a round to compare with the settled one. The settled round should always get its own reading, whatever VEXO_SOAK_EVERY is. With neither length set, the soak stays skipped.

The soak's length comes from one number today. The test skips itself when EnvNumber answers 0 for VEXO_SOAK_ROUNDS, and otherwise the loop runs from round 1 to that number. The elapsed time is already measured from `started`, but it only fills the seconds column of the table and has no say in when the loop stops. Somebody who wants the soak to fit into an hour has to know how long a round takes on that machine, and each round waits on the sandbox and on Wine.

I want VEXO_SOAK_MINUTES as a second, independent limit. Either variable is enough to run the test, and with both set the first limit reached ends the run. A run with only VEXO_SOAK_ROUNDS set keeps its number of rounds. Since EnvNumber returns its fallback for anything unset or not above 0, a fallback of 0 can mean "no such limit" for both numbers. The old fallback of 30 for the rounds goes away: it never took effect, because the skip in front of it already returned in that case.

The time is checked only after a round has finished. Stopping inside Round would leave a task or a favourite half handled, and the last counts would then describe a state that no other reading was taken in. The run therefore goes past the limit by what is left of the current round, plus the last reading and closing the client. For a soak that is a fair price for readings that can be compared.

The harder case is a limit that is too short. The final check measures growth from the settled round, which is the larger of VEXO_SOAK_EVERY and 5, capped by the number of rounds. If time could end the run at or before that round, there would be nothing after it to compare, and the soak would probably pass without having checked anything. So time may end the run only after a round beyond the settled one. With one minute and the default interval, the run still goes on to round 6. The cost is that a large VEXO_SOAK_EVERY with a small time limit overruns it, and the header comment has to say so.

That guarantee also needs a reading at the settled round itself. With VEXO_SOAK_EVERY=3 and 30 rounds, the present condition reads after rounds 3, 6, 9 and so on, while `settled` is 5, a round that has no reading. A timed run with that interval could end at round 6 with readings for 0, 3 and 6 only, which leaves no clear pair to compare. Recording at the settled round as well gives 0, 3, 5 and 6. Runs limited by rounds gain the same extra row when the interval is 2, 3 or 4. With the default of 5 the settled round is a regular reading already, so nothing changes there.

For `settled` to be known inside the loop, it has to be worked out before the loop instead of after it. That is possible because it depends only on the configured numbers. With rounds unset there is no cap to apply, so it is simply the larger of the interval and 5. For the default interval and 30 rounds it stays 5, and for 3 rounds it stays 3.

I put the two limits and the two decisions into a small struct rather than into the loop condition. The alternative, a very large round count standing for "unlimited", would keep the for loop as it is, but it would hide the meaning in a magic number and still need a second exit for the time. A struct that takes the elapsed milliseconds as an argument can also be checked without starting the client and without waiting.

The check should pin the boundaries: round 29 of 30 goes on however much time has passed, and round 30 ends the run. Ten minutes less one millisecond goes on, and exactly ten minutes ends it. Round 5 goes on even when the time is up, while round 6 ends. With both limits set, each must be able to end the run alone. As a plain TEST it needs neither the sandbox nor the environment variables, so these rules are checked even where the long run itself is skipped.

@@ -1,8 +1,12 @@
 // The real vexo.exe under Wine through many rounds of what a user does, with
 // what it holds read every few rounds (client_readings.h). A count that keeps
 // growing after the first rounds is a leak.
-//   VEXO_SOAK_ROUNDS (unset: skipped), VEXO_SOAK_EVERY (default 5): rounds,
-//   and rounds between readings. The table and a chart go to build/soak/.
+//   VEXO_SOAK_ROUNDS, VEXO_SOAK_MINUTES: the rounds to run and the time to run
+//   for, whichever ends first (both unset: skipped). The time lets the round
+//   under way finish, and ends no run before a round past the settled one
+//   (round 5, or VEXO_SOAK_EVERY when that is larger).
+//   VEXO_SOAK_EVERY (default 5): rounds between readings. The table and a
+//   chart go to build/soak/.
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
@@ -16,6 +20,24 @@
 namespace {
 
 using namespace e2e;
+
+// How long the run goes on: a number of rounds, a time, or both; 0 is no such limit.
+struct RunLength {
+  int rounds = 0;
+  int minutes = 0;
+
+  bool Given() const { return rounds > 0 || minutes > 0; }
+  // The round whose reading the growth is measured from.
+  int Settled(int every) const {
+    const int first = std::max(every, 5);
+    return rounds > 0 ? std::min(rounds, first) : first;
+  }
+  // The time ends the run only past the settled round: before, there is no growth to measure.
+  bool EndsAfter(int round, int every, ULONGLONG elapsedMs) const {
+    if (rounds > 0 && round >= rounds) return true;
+    return minutes > 0 && round > Settled(every) && elapsedMs >= static_cast<ULONGLONG>(minutes) * 60000;
+  }
+};
 
 class Soak : public LongRun {
  protected:
@@ -90,10 +112,30 @@
   }
 };
 
+// Needs no client, so it runs where the soak itself is skipped.
+TEST(SoakLength, EndsByRoundsOrTimeWhicheverComesFirst) {
+  constexpr ULONGLONG kMinute = 60000;
+  const RunLength none, byRounds{30, 0}, byTime{0, 10}, both{30, 10}, brief{3, 0};
+  EXPECT_FALSE(none.Given());
+  EXPECT_TRUE(byRounds.Given() && byTime.Given());
+  EXPECT_EQ(byRounds.Settled(5), 5);
+  EXPECT_EQ(byTime.Settled(10), 10);
+  EXPECT_EQ(brief.Settled(5), 3);
+  EXPECT_FALSE(byRounds.EndsAfter(29, 5, 600 * kMinute));
+  EXPECT_TRUE(byRounds.EndsAfter(30, 5, 0));
+  EXPECT_FALSE(byTime.EndsAfter(40, 5, 10 * kMinute - 1));
+  EXPECT_TRUE(byTime.EndsAfter(40, 5, 10 * kMinute));
+  EXPECT_FALSE(byTime.EndsAfter(5, 5, 10 * kMinute)) << "nothing to compare with the settled round";
+  EXPECT_TRUE(byTime.EndsAfter(6, 5, 10 * kMinute));
+  EXPECT_TRUE(both.EndsAfter(12, 5, 10 * kMinute));
+  EXPECT_TRUE(both.EndsAfter(30, 5, 0));
+}
+
 TEST_F(Soak, CountsStayFlatRoundAfterRound) {
   // `make soak` only: `make test` runs the chaos run's short form (chaos_test.cpp) in its place.
-  if (EnvNumber("VEXO_SOAK_ROUNDS", 0) == 0) GTEST_SKIP() << "VEXO_SOAK_ROUNDS is not set";
-  const int rounds = EnvNumber("VEXO_SOAK_ROUNDS", 30), every = EnvNumber("VEXO_SOAK_EVERY", 5);
+  const RunLength length{EnvNumber("VEXO_SOAK_ROUNDS", 0), EnvNumber("VEXO_SOAK_MINUTES", 0)};
+  if (!length.Given()) GTEST_SKIP() << "neither VEXO_SOAK_ROUNDS nor VEXO_SOAK_MINUTES is set";
+  const int every = EnvNumber("VEXO_SOAK_EVERY", 5);
   ASSERT_NO_FATAL_FAILURE(PrepareCloud());
   ASSERT_NO_FATAL_FAILURE(ExpectPassportOverHttps());
   ASSERT_NO_FATAL_FAILURE(StartReadable());
@@ -114,11 +156,13 @@
     table.Print(ReadingRow(readings.back(), (GetTickCount64() - started) / 1000));
   };
   record(0);
-  for (int round = 1; round <= rounds; ++round) {
+  const int settled = length.Settled(every);
+  bool last = false;
+  for (int round = 1; !last; ++round) {
     ASSERT_NO_FATAL_FAILURE(Round()) << "round " << round;
-    if (round % every == 0 || round == rounds) record(round);
+    last = length.EndsAfter(round, every, GetTickCount64() - started);
+    if (round % every == 0 || round == settled || last) record(round);
   }
-  const int settled = std::min(rounds, std::max(every, 5));
   EXPECT_TRUE(DrawChart(readings, settled, table.FolderPath() / "soak.png"));
   ASSERT_NO_FATAL_FAILURE(CloseClient());
 
